Several rules in the labelling, interleaving and fill code are written out twice. Whether a ticket has logged hours on a day, and whether an instant falls within a day's bounds, are each spelled out in both `Labeller::active` and `Labeller::outcome`. `Store::day` collects ids with two matching loops, `interleave` repeats its choice between the two sides, and `fill` has two near-identical `observe` calls. Copies like these can drift apart, and then a day could count as active by one rule and be labelled by another. State each of these rules once, with results, ordering and signatures unchanged.

The clearest repetition is in the labeller. `Labeller::active` looks up the day in each ticket's hours and accepts it when the entry exists and its value is above 0. `Labeller::outcome` does the same lookup with the same comparison for a single ticket. These two must agree: a day on which a ticket has a firm positive label from hours should also be an active day. At present they agree only because both copies happen to say `> 0`.

The day bounds have the same problem in a less obvious form. `active` accepts an instant with `at >= bounds.begin && at < bounds.end`, while `outcome` skips an entry with `entry.at.instant < bounds.begin || entry.at.instant >= bounds.end`. One is the exact negation of the other, but a reader has to work that out. If somebody changes one end of the range in only one of them, entries at midnight will belong to a day for one question and not for the other.

I want both conditions as small helpers in the anonymous namespace, next to `floor_half`. `worked` takes one ticket's hours by day and a date, and `within` takes the bounds and an instant. The remark that a stored 0 hours is no activity moves to `worked`, because it explains the comparison and so belongs where the comparison is.

An alternative is to make these members of `Labeller`, but that needs declarations in the header, and nothing outside these functions needs them. `Range` is a private nested type of `Labeller`, so a free function cannot name it. A template parameter for the bounds avoids that, since the type is deduced from the argument and only its `begin` and `end` are used. I accept one small template in exchange for leaving the class declaration alone.

In `active`, the two searches can then be joined with `||`. That keeps the present cost: the hours are searched only when no habit instant falls on the day, because the right operand is not evaluated when the left one is true. The result can be a `const bool`, and the lines that store it in `active_` and return it stay as they are.

Two inputs show that the labeller's answers stay the same. Take a ticket whose hours for the day are stored as 0: the present lookup finds the entry, `0 > 0` is false, and neither function counts it. `worked` returns false for the same reason. Now take an entry exactly at `bounds.end`: `active` rejects it because `at < bounds.end` is false, and `outcome` skips it because `>=` holds. `within` gives false for it, so both functions still leave it to the next day.

`Store::day` builds `by_model` from `scored` and `by_rules` from `candidates` with the same reserve-and-push loop, and the only difference is the element type. A helper `ids_of` that accepts any sized sequence of items with an `id` replaces both loops. `by_rules` is still built only inside the odd-day branch, so other days do no extra work. `by_model` stays non-const, because it probably gets moved into the record further down.

`interleave` is where the repetition costs the reader most. It keeps `next_a` and `next_b` beside `a`, `b`, `out.a` and `out.b`, and the expression `turn_b ? first_free(b, next_b) : first_free(a, next_a)` appears twice, with `turn_b` flipped in between. The final line then relies on the flipped `turn_b` to credit the right side. The logic is correct, but which side is being credited depends on a variable that changes its meaning halfway through the loop body.

I would group what belongs to a side in a local `Side`: its list, a reference to the vector its picks go to, and the place reached. A lambda `pick` skips ids already taken, and when one is left it appends it to the order, credits it to the side and returns true. The loop then chooses `first` and `second` from `turn_b` and stops when neither can pick. Crediting the wrong side is no longer possible, since the id and the vector come from the same object. The rule for whose turn it is stays untouched, including the seed arithmetic.

As an example, take `a` = 7, `b` = 7, 8, 9, 10 and seed 0. Today the tie at 0 picks goes to `a`, which takes 7. Side `b` then has fewer picks, passes over 7 and takes 8. At 1 pick each, `(0 + 1) % 2` is not 0, so `b` takes 9. Now it is the turn of `a`, which has run out, so `turn_b` flips and `b` takes 10. On the next pass both are empty and the loop ends with the order 7, 8, 9, 10, credited as 7 and 8, 9, 10. With `pick` the calls go the same way: `pick(side_a)` fails on the fourth pass, `pick(side_b)` takes 10, and on the fifth pass both fail.

Some details of that loop need care. A failed `pick` must change neither the order nor the credits, and it does not: it only advances `next` past ids that are already taken, just as `first_free` does. The references in `Side` point into `out`, which is a local that outlives both sides' use, and `picks_a` and `picks_b` are read afresh at the top of each pass. An id repeated within one list is still passed over, because `taken` already holds it.

In `fill`, the two `store.observe` calls differ only in the place in the candidates, the shown flag and the row. The flag and the row always go together: shown is true exactly when there is a row. A local lambda `observe` that takes the place and an optional row can derive the flag with `row.has_value()`, so a shown example without a row, or the reverse, cannot be passed by mistake. With 2 entries already in the plan and `taken` holding 3 and 0, today's calls record place 3 at row 2 and place 0 at row 3, both shown. The lambda receives `before + k` and passes on the same values.

It is tempting to merge the two loops into one pass over the candidates with a lookup of the row, but I will not do that. The comment there says that the filled entries come first so that they stay shown, so the order of the calls matters to the store. A single pass would also record the examples in another sequence, and that sequence probably ends up in the list of examples. Two short loops over one lambda keep it exactly as it is.

No caller should notice any of this, as every signature stays the same. The existing tests already compare `interleave` for both parities of the seed, for identical lists, for one list shorter than the other and for empty lists, and they check `active` and `outcome` against a log and hours. Those are the results to hold on to. If a case were to be added, I would pick an entry exactly on a day boundary and a stored 0 hours, asked of both `active` and `outcome`, because agreement between those two is the main gain here.

@@ -32,6 +32,28 @@
 // Rounds towards minus infinity, where plain division would round towards zero: -3 gives -2, not
 // -1. Odd day numbers two apart therefore give seeds one apart on both sides of day 0.
 std::int64_t floor_half(std::int64_t n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
+
+// Whether one ticket's hours hold any for the day. A stored 0 hours is no activity.
+bool worked(const Hours::mapped_type& by_day, Date day) {
+    const auto hours = by_day.find(day);
+    return hours != by_day.end() && hours->second > 0;
+}
+
+// Whether the instant lies in the bounds of a day: the begin belongs to the day, the end to the
+// next one.
+template <class Bounds>
+bool within(const Bounds& bounds, habits::Instant at) {
+    return at >= bounds.begin && at < bounds.end;
+}
+
+// The ids of scored tickets or plan entries, in their order.
+template <class Items>
+std::vector<std::uint64_t> ids_of(const Items& items) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -55,15 +77,10 @@
         for (const habits::Entry& entry : habits_.entries()) instants_.push_back(entry.at.instant);
     }
     const Range& bounds = range(day);
-    bool found = std::any_of(instants_.begin(), instants_.end(), [&](Instant at) { return at >= bounds.begin && at < bounds.end; });
-    if (!found) {
-        // The hours of all tickets are searched only when no habit entry falls on the day. A
-        // stored 0 hours is no activity.
-        found = std::any_of(hours_.begin(), hours_.end(), [&](const auto& ticket) {
-            const auto hours = ticket.second.find(day);
-            return hours != ticket.second.end() && hours->second > 0;
-        });
-    }
+    // The hours of all tickets are searched only when no habit entry falls on the day.
+    const bool found =
+        std::any_of(instants_.begin(), instants_.end(), [&](Instant at) { return within(bounds, at); }) ||
+        std::any_of(hours_.begin(), hours_.end(), [&](const auto& ticket) { return worked(ticket.second, day); });
     active_.emplace(key, found);
     return found;
 }
@@ -71,9 +88,8 @@
 // Evidence is taken in a fixed order: logged hours, then a pick or act, then a skip, then a mere
 // opening. Hours settle the label before the habit log is read.
 std::optional<Outcome> Labeller::outcome(std::uint64_t issue_id, Date day) {
-    if (const auto ticket = hours_.find(issue_id); ticket != hours_.end()) {
-        const auto hours = ticket->second.find(day);
-        if (hours != ticket->second.end() && hours->second > 0) return Outcome{true, kFirmWeight};
+    if (const auto ticket = hours_.find(issue_id); ticket != hours_.end() && worked(ticket->second, day)) {
+        return Outcome{true, kFirmWeight};
     }
     const Range& bounds = range(day);
     // The flags are gathered over the whole day before one is chosen, so the order of entries does
@@ -81,7 +97,7 @@
     bool picked = false, acted = false, skipped = false, opened = false;
     for (const std::uint32_t at : habits_.of_ticket(issue_id)) {
         const habits::Entry& entry = habits_.entries()[at];
-        if (entry.at.instant < bounds.begin || entry.at.instant >= bounds.end) continue;
+        if (!within(bounds, entry.at.instant)) continue;
         picked |= entry.kind == habits::HabitKind::Picked;
         acted |= entry.kind == habits::HabitKind::Acted;
         skipped |= entry.kind == habits::HabitKind::Skipped;
@@ -195,15 +211,11 @@
     // An empty order is the signal to fill that the candidates are to be taken in rule order.
     if (mode == Mode::Cold) return out;
     const std::int64_t number = day_number(today);
-    std::vector<std::uint64_t> by_model;
-    by_model.reserve(scored.size());
-    for (const Scored& one : scored) by_model.push_back(one.id);
+    std::vector<std::uint64_t> by_model = ids_of(scored);
     // Odd days mix both orders whatever the mode. This comes before the Rules case, so the
     // comparison goes on and the model can win its place back.
     if (number % 2 != 0) {
-        std::vector<std::uint64_t> by_rules;
-        by_rules.reserve(candidates.size());
-        for (const briefing::Entry& candidate : candidates) by_rules.push_back(candidate.id);
+        const std::vector<std::uint64_t> by_rules = ids_of(candidates);
         // Halving makes the seed rise by one between comparison days, so the side that opens
         // alternates: day 5 gives seed 2 and the model starts, day 7 gives seed 3 and the rules
         // start.
@@ -235,28 +247,32 @@
     Interleaved out;
     std::unordered_set<std::uint64_t> taken;
     taken.reserve(a.size() + b.size());
-    std::size_t next_a = 0, next_b = 0;
-    // The first id of a list not taken yet, the list's place kept past those taken.
-    const auto first_free = [&](std::span<const std::uint64_t> list, std::size_t& next) -> std::optional<std::uint64_t> {
-        while (next < list.size() && taken.contains(list[next])) ++next;
-        if (next == list.size()) return std::nullopt;
-        return list[next];
+    struct Side {
+        std::span<const std::uint64_t> list;
+        std::vector<std::uint64_t>& picks;  // the ids credited to the side
+        std::size_t next = 0;               // the place in the list, kept past the ids taken
+    };
+    Side side_a{a, out.a}, side_b{b, out.b};
+    // Takes the side's first id not taken yet and credits the side with it; false, with nothing
+    // taken, when the side has run out.
+    const auto pick = [&](Side& side) {
+        while (side.next < side.list.size() && taken.contains(side.list[side.next])) ++side.next;
+        if (side.next == side.list.size()) return false;
+        const std::uint64_t id = side.list[side.next];
+        taken.insert(id);
+        out.order.push_back(id);
+        side.picks.push_back(id);
+        return true;
     };
     while (true) {
         const std::size_t picks_a = out.a.size(), picks_b = out.b.size();
         bool turn_b = picks_b < picks_a;
         if (picks_a == picks_b) turn_b = (seed + static_cast<std::int64_t>(picks_a)) % 2 != 0;
-        std::optional<std::uint64_t> id = turn_b ? first_free(b, next_b) : first_free(a, next_a);
+        Side& first = turn_b ? side_b : side_a;
+        Side& second = turn_b ? side_a : side_b;
         // When the side whose turn it is has run out, the other one picks, so the result holds
         // every id of both lists once.
-        if (!id) {
-            turn_b = !turn_b;
-            id = turn_b ? first_free(b, next_b) : first_free(a, next_a);
-        }
-        if (!id) break;
-        taken.insert(*id);
-        out.order.push_back(*id);
-        (turn_b ? out.b : out.a).push_back(*id);
+        if (!pick(first) && !pick(second)) break;
     }
     return out;
 }
@@ -327,18 +343,16 @@
         for (std::size_t i = 0; i < scores().size() && taken.size() < free; ++i) take(scores()[i].id);
     }
 
-    const model::Lookups& lookups = context.cache.lookups;
+    // Records the candidate at a place of the rule order, as shown exactly when it has a plan row.
+    const auto observe = [&](std::size_t place, std::optional<std::size_t> row) {
+        const std::uint64_t id = candidates[place].id;
+        store.observe(today, *issues.at(id), maps.at(id), context.cache.lookups, place, row.has_value(), row);
+    };
     const std::size_t before = plan.entries.size();
-    // The filled entries first, so that they stay shown.
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        const briefing::Entry& entry = candidates[taken[k]];
-        // taken[k] is the place in the rule order, before + k the row the entry will have in the
-        // plan. With 2 entries already there, the first filled one stands at row 2.
-        store.observe(today, *issues.at(entry.id), maps.at(entry.id), lookups, taken[k], true, before + k);
-    }
-    for (std::size_t j = 0; j < candidates.size(); ++j) {
-        store.observe(today, *issues.at(candidates[j].id), maps.at(candidates[j].id), lookups, j, false, std::nullopt);
-    }
+    // The filled entries first, so that they stay shown. before + k is the row the entry will have
+    // in the plan: with 2 entries already there, the first filled one stands at row 2.
+    for (std::size_t k = 0; k < taken.size(); ++k) observe(taken[k], before + k);
+    for (std::size_t j = 0; j < candidates.size(); ++j) observe(j, std::nullopt);
     for (const std::size_t j : taken) plan.entries.push_back(candidates[j]);
 }
 
